The device map tests build the map from whole controller records, but none of them covers the way a running client changes one door in between. That happens when a door's state, anti-passback or timing parameters are noted on the controller object without a rewrite. A mistake there could send a controller the wrong door settings, and these tests would still pass.

Please cover it. A noted door should read as if its record had carried the change, a negative setting should leave the old value, other doors should stay as they are, and the next rewrite should win over noted values.

The slots of this test class check a new object, a rewrite by door index and code, a disabled reader, a removed door and an account that is too long. The header comment sums that up as a map "built from a controller record" plus the refusal. So the map is exercised only through whole records, by SetDeviceInfo or UpdateDeviceMap.

DeviceOper has a second way into the same map. NoteDoorSettings takes a door digit, a state and an anti-passback value, and a value below 0 leaves that setting alone. NoteDoorParameters takes a door digit and a DEVICE_DOOR, and carries over the hold time, the close timeout and the always-open and holiday schedules. The manager forwards both for a registered controller, and a later write of the door's configuration sends what the map holds, so a wrong note could reach a real door.

The main question is what to compare against. I could spell out every expected key and text, but for the state I would then be fixing a key name by inference. The contract that matters is that a note leaves the map as it would be if the record had carried the same change. I therefore build the expected map from a changed record in a fresh DeviceOper and compare the two maps as a whole.

The whole-map comparison also covers the other doors. If a note for door digit 1 touched the keys of another door, the reader names or the role codes, the maps would differ. A separate check per untouched door would add lines and find nothing more.

An equality like this can pass for the wrong reason: if neither the note nor the record change reached the map, both sides would still match. So the settings test also keeps the map from before the note and requires it to be unchanged exactly when both values are negative. The parameters test gets the same protection from one literal, door2HOLDINTERVAL reading 350.

The starting values matter as well. DEVICE_DOOR defaults to state 0 and anti-passback 0, and from there a negative value wrongly stored as 0 would look like a setting left alone. I start every door always open with anti-passback on, that is OPEN_MODE 2 and REPEAT_ENTER 1. Left alone, set to 0 and set to another value are then distinct outcomes.

Four data rows cover the combinations. The first sets digit 1 to state 1 and anti-passback 0. The second sets digit 0 to state 0 and passes -1 for anti-passback, so the state goes from 2 to 0 while anti-passback must stay 1. The third passes -1 for the state of digit 3 and turns its anti-passback off. The last passes -1 twice for digit 2 and expects the map it started from. The zeros are the boundary case, because an implementation that tested for values above 0 would ignore them.

For the parameters I hand over a DEVICE_DOOR that has just four fields set: hold duration 350, close timeout 9, always-open schedule "4" and holiday schedule "7". Its name is empty, and its state and anti-passback are 0. The record's door keeps its own name, state 2 and anti-passback 1, and I copy only the four fields into it. A note that also took the name or the anti-passback from its argument would make the maps differ.

The last case concerns lifetime. UpdateDeviceMap writes the door settings of the record it is given, so a noted value should last until the next rewrite and no longer. I note state 0 and anti-passback 0 on digit 0 and a hold time of 350 on digit 3. I check that door1REPEATENTER reads 0 and door4HOLDINTERVAL reads 350, then rewrite from the untouched record and expect 1 and 200 again. The 200 is the default LOCK_HOLD_DURATION of a door. Since the two notes go to different doors on one object, the first pair of checks also shows that the second note does not undo the first.

I name literal keys only where the mapping is plain: the hold interval, which holds the number as decimal text, and the repeat-enter key, which goes with REPEAT_ENTER. The key that carries the state is left to the comparison with the record.

Two small helpers keep the tests short. One makes the record with four open doors, and the other returns the map a new object builds from a record. The second takes the record by value, because taking a record sorts its doors by code, and a caller's record should not change as a side effect of computing an expectation. Both are private static members, so QtTest does not run them as tests.

The records come from MakeDevice, which gives each door the same code and index. That is deliberate: the notes address a door by digit, and the order of doors with differing codes and indexes belongs to the rewrite test. I also leave out digits outside 0 to 3, because the declared range stops there and nothing states what happens beyond it.

The door-write numbering that decides whether a reading is still current stays out too. It concerns queued tasks and not the contents of the map, so it would need another kind of set-up. These cases queue no task and log in to no controller, so they need neither a polling thread nor a controller that answers.

Besides the tests, only the comment at the head of the source has to follow, since the map is no longer checked solely as built from a record. The existing checks stay as they are, and the new tests sit beside the ones they extend: the notes after the rewrite by index and code, the replacement of notes after the removed door.

@@ -1,5 +1,6 @@
-// A controller object's device map, built from a controller record, and the
-// refusal of an address or account the library's buffers cannot hold.
+// A controller object's device map, built from a controller record and noted
+// door by door between two rewrites, and the refusal of an address or account
+// the library's buffers cannot hold.
 
 #include "DeviceMapKeys.h"
 #include "DeviceTestSupport.h"
@@ -17,18 +18,46 @@
 
     void newObjectHoldsTheSixKeys();
     void rewriteByDoorIndexAndCode();
+    void notedSettingsMatchTheRecord_data();
+    void notedSettingsMatchTheRecord();
+    void notedParametersMatchTheRecord();
     void disabledReaderTakesNoNumber();
     void removedDoorKeepsItsKeys();
+    void rewriteReplacesNotedValues();
     void tooLongAccountIsRefused_data();
     void tooLongAccountIsRefused();
 
 private:
+    static DEVICE OpenDoorsDevice();
+    static QMap<QString, QString> MapOfRecord(DEVICE device);
+
     TempAppDir m_appDir;
 };
 
 void TestDeviceMap::initTestCase()
 {
     RegisterDeviceMetaTypes();
+}
+
+// A record with four doors, each always open and with anti-passback on, so
+// that a setting left alone differs from one set to 0.
+DEVICE TestDeviceMap::OpenDoorsDevice()
+{
+    DEVICE device = MakeDevice(3, "127.0.0.9", 4);
+    for (DEVICE_DOOR& door : device.doors) {
+        door.OPEN_MODE = 2;
+        door.REPEAT_ENTER = 1;
+    }
+    return device;
+}
+
+// The device map a new object builds from the record; by value, since taking
+// a record sorts its doors.
+QMap<QString, QString> TestDeviceMap::MapOfRecord(DEVICE device)
+{
+    DeviceOper oper;
+    oper.SetDeviceInfo(&device);
+    return oper.GetDeviceMap();
 }
 
 void TestDeviceMap::newObjectHoldsTheSixKeys()
@@ -77,6 +106,64 @@
     QCOMPARE(oper.GetDeviceID(), 7);
 }
 
+// A door's state and anti-passback noted by door digit give the map of a
+// record with the same change; a value below 0 leaves its setting, 0 sets it.
+void TestDeviceMap::notedSettingsMatchTheRecord_data()
+{
+    QTest::addColumn<int>("door");
+    QTest::addColumn<int>("openMode");
+    QTest::addColumn<int>("repeatEnter");
+
+    QTest::newRow("state and anti-passback") << 1 << 1 << 0;
+    QTest::newRow("state alone") << 0 << 0 << -1;
+    QTest::newRow("anti-passback alone") << 3 << -1 << 0;
+    QTest::newRow("neither") << 2 << -1 << -1;
+}
+
+void TestDeviceMap::notedSettingsMatchTheRecord()
+{
+    QFETCH(int, door);
+    QFETCH(int, openMode);
+    QFETCH(int, repeatEnter);
+
+    DEVICE device = OpenDoorsDevice();
+    DeviceOper oper;
+    QVERIFY(oper.SetDeviceInfo(&device));
+    const QMap<QString, QString> before = oper.GetDeviceMap();
+    oper.NoteDoorSettings(door, openMode, repeatEnter);
+    const QMap<QString, QString> noted = oper.GetDeviceMap();
+
+    DEVICE_DOOR& changed = device.doors[size_t(door)];
+    if (openMode >= 0)
+        changed.OPEN_MODE = openMode;
+    if (repeatEnter >= 0)
+        changed.REPEAT_ENTER = repeatEnter;
+    QCOMPARE(noted, MapOfRecord(device));
+    QCOMPARE(noted == before, openMode < 0 && repeatEnter < 0);
+}
+
+// Of the door handed over only the hold time, the close timeout and the two
+// schedules are taken: its empty name and its state do not reach the map.
+void TestDeviceMap::notedParametersMatchTheRecord()
+{
+    DEVICE device = OpenDoorsDevice();
+    DeviceOper oper;
+    QVERIFY(oper.SetDeviceInfo(&device));
+    DEVICE_DOOR stored;
+    stored.LOCK_HOLD_DURATION = 350;
+    stored.CLOSE_TIMEOUT = 9;
+    stored.OPEN_TIME_TEMP = "4";
+    stored.HOLIDAY_TIME_TEMP = "7";
+    oper.NoteDoorParameters(1, stored);
+
+    device.doors[1].LOCK_HOLD_DURATION = stored.LOCK_HOLD_DURATION;
+    device.doors[1].CLOSE_TIMEOUT = stored.CLOSE_TIMEOUT;
+    device.doors[1].OPEN_TIME_TEMP = stored.OPEN_TIME_TEMP;
+    device.doors[1].HOLIDAY_TIME_TEMP = stored.HOLIDAY_TIME_TEMP;
+    QCOMPARE(oper.GetDeviceMap(), MapOfRecord(device));
+    QCOMPARE(oper.GetDeviceMapValue("door2HOLDINTERVAL"), QString("350"));
+}
+
 void TestDeviceMap::disabledReaderTakesNoNumber()
 {
     DEVICE device = MakeDevice(3, "127.0.0.9", 2);
@@ -105,6 +192,24 @@
     oper.UpdateDeviceMap(&device);
     QCOMPARE(oper.GetDeviceMapValue("door1NAME"), QString("renamed"));
     QCOMPARE(oper.GetDeviceMapValue("door2NAME"), QString("D3-1"));
+}
+
+// Notes on two doors stand together until the next rewrite, which takes the
+// doors from its record again.
+void TestDeviceMap::rewriteReplacesNotedValues()
+{
+    DEVICE device = OpenDoorsDevice();
+    DeviceOper oper;
+    QVERIFY(oper.SetDeviceInfo(&device));
+    DEVICE_DOOR stored;
+    stored.LOCK_HOLD_DURATION = 350;
+    oper.NoteDoorSettings(0, 0, 0);
+    oper.NoteDoorParameters(3, stored);
+    QCOMPARE(oper.GetDeviceMapValue("door1REPEATENTER"), QString("0"));
+    QCOMPARE(oper.GetDeviceMapValue("door4HOLDINTERVAL"), QString("350"));
+    oper.UpdateDeviceMap(&device);
+    QCOMPARE(oper.GetDeviceMapValue("door1REPEATENTER"), QString("1"));
+    QCOMPARE(oper.GetDeviceMapValue("door4HOLDINTERVAL"), QString("200"));
 }
 
 // An address, user or password that does not fit is refused and named, never
